Several GPU walk tests use fake devices that look too much alike. When the walk confuses two devices, or keeps the wrong one, the test can still pass. This affects the malformed id files row, the DRM card memory row, the nine-GPU limit test and the test of the walk's log lines, which has only one device although it claims to cover each one. These tests should fail when a record or log line belongs to the wrong device, and the limit test should also show that refused additions leave the eight kept records as they were.

These tests are meant to show which PCI devices become records, but in four places the fake devices are so similar that the result does not reveal which device it came from. A count plus a set of identical ids proves that something was kept, not that the right thing was kept. I want every one of these checks to depend on the identity of the device.

The malformed row is the clearest case. Its first five devices each break one file, and the sixth is well formed. The only expected record is `Made Up Board` with 0x10DE, 0xFFF0 and both subsystem ids 0. The fifth device has vendor 0x10de, device 0xfff0, no subsystem ids and a class code cut to 0x03. If a walk accepted that short class code and then stopped, it would return one record with exactly the expected fields. The row would pass, although the walk had kept a bad device and never reached the good one.

Giving only the sixth device subsystem ids would be enough to close that hole. I prefer to give all six a subsystem device id that follows the folder, 0x3301 to 0x3306, because a mismatch then also names the culprit. In the example above, the record would carry 0x3305 where 0x3306 is expected. The fourth device keeps its empty subsystem vendor, since that is the file it breaks, and only its subsystem device id moves from 0x0001 to 0x3304. Each of the five still has exactly one malformed file, so the reason for skipping it is unchanged.

The memory row has a different kind of coincidence. Folder 03 is the only device with memory, so it gets the only DRM card, and it is also the first GPU in the walk. Code that gave the first card to the first GPU without following the card's `device` link would still produce 3072 for folder 03 and 0 for folder 04. The row claims that memory comes from the device's own card, yet it cannot tell that apart from matching by position.

I therefore need two cards whose numbering runs against the walk's order. `GpuTree::add` numbers cards in the order in which devices are added, while the walk goes by folder name. Adding folder 03 with `3ull << 30` bytes and then folder 02 with `1ull << 30` bytes gives card0 to 03 and card1 to 02. The correct result is 1024 for 02, 3072 for 03 and 0 for 04. Matching by position would give 3072 to folder 02, and the row would fail on its first record. Folder 04 stays as the device without a card.

In the limit test, the first eight devices are all 0x10de with 0xfff0, and only the ninth differs. The vendor check catches the ninth device if it displaces one of the others, but nothing more. A walk that recorded the first device eight times would pass, and so would one that stored the eight in the wrong order. I give the nine devices the subsystem device ids 0x3301 to 0x3309, so record `i` must hold `0x3301u + i`. Eight copies of the first device would then fail at index 1, where 0x3302 is expected and 0x3301 is found.

The same test then asks the full list to take more, and afterwards it looks only at the count. The comment there says that a full list keeps nothing of what it refuses, but a `create_gpu` that wrote over the last slot and still returned null would leave the count at `MAX_GPUS`. Comparing the eight records a second time after the refusals covers that claim. The comparison runs twice, so I put it in a small lambda that takes a text saying when it runs, and the trace tells the two calls apart.

The second comparison dereferences `get_gpu(i)`, which is null for an index not below the count. The count check after the refusals therefore has to be fatal, as the one after the walk already is. Otherwise a list that lost a record would crash the test program instead of reporting a failure. This makes the check stricter and leaves the expected count alone.

The last place is the test of the log lines. Its name speaks of each device, but the tree holds only one, so a walk that logged only its first device would pass. A second device whose ids, memory size and driver all differ from the first makes both cases visible. The lines of the first device must still come exactly once, which the second device does not disturb because it shares none of those values.

For the second device I expect only the lines whose form follows directly from the first device's lines: `device 1`, the device id 0x67DF, the subsystem device id 0x3302, 2048 MB and the driver `vfio-pci`. I leave out its vendor and model lines, because they contain names that I would have to guess from code elsewhere. The walk numbers its devices from 0, so the second one is probably logged as 1 whether the number counts folders or GPUs, since both devices here are GPUs.

I considered writing separate tests for each kind of mix-up instead. That would repeat the tree setup and leave the weak rows in place, still claiming more than they prove. Sharper data in the existing cases keeps each claim next to its check. The table rows need no new field, because `ExpectedGpu` already has both subsystem ids and the memory size.

The comments need to follow the data. The text above the table should explain the subsystem ids of the malformed row and the reversed card order, because a later reader could otherwise tidy the devices back into folder order and lose the point. The log test's remark about the single device also becomes false and has to speak of two devices. All of the new expectations describe what the walk should already do, so the program itself needs no change.

@@ -72,8 +72,11 @@
 // In the malformed row five devices each break one file: a three-digit vendor, a device id without
 // 0x, trailing text after the id, an empty subsystem vendor and a class code cut to 0x03. Only the
 // sixth, well-formed device may remain, which shows that the walk goes on after each bad one. The
-// order row adds folder 0b before 0a and expects 0a first, so sorting by name decides, not the
-// order of creation.
+// six have subsystem device ids of their own, 0x3301 to 0x3306 by folder, so a bad device kept in
+// place of the sixth shows, and the mismatch names it. The memory row adds folder 03 before 02, so
+// 03 gets card0 and 02 gets card1, the reverse of the walk's order: a walk that hands out the
+// cards by position fails. The order row adds folder 0b before 0a and expects 0a first, so sorting
+// by name decides, not the order of creation.
 const WalkCase WALK_CASES[] = {
     {"an Intel display device named Unknown is no GPU",
      {gpu("0000:00:02.0", "0x8086", "0x0001")},
@@ -101,15 +104,19 @@
        ""}}},
     {"memory comes from the device's DRM card, the driver from its link",
      {with_driver(gpu("0000:03:00.0", "0x10de", "0xfff0"), "nouveau", 3ull << 30),
+      with_driver(gpu("0000:02:00.0", "0x10de", "0xfff0"), "nouveau", 1ull << 30),
       with_driver(gpu("0000:04:00.0", "0x10de", "0xfff0"), "nvidia", 0)},
-     {{"Made Up Board", 0x10DE, 0xFFF0, 0, 0, "", {}, 3072, "nouveau"},
+     {{"Made Up Board", 0x10DE, 0xFFF0, 0, 0, "", {}, 1024, "nouveau"},
+      {"Made Up Board", 0x10DE, 0xFFF0, 0, 0, "", {}, 3072, "nouveau"},
       {"Made Up Board", 0x10DE, 0xFFF0, 0, 0, "", {}, 0, "nvidia"}}},
     {"malformed id files skip their device, not the walk",
-     {gpu("0000:01:00.0", "0x10d", "0xfff0"), gpu("0000:02:00.0", "0x10de", "fff0"),
-      gpu("0000:03:00.0", "0x10de", "0xfff0 1"),
-      with_subsystem(gpu("0000:04:00.0", "0x10de", "0xfff0"), "", "0x0001"),
-      Device{"0000:05:00.0", "0x10de", "0xfff0", "0x03"}, gpu("0000:06:00.0", "0x10de", "0xfff0")},
-     {{"Made Up Board", 0x10DE, 0xFFF0, 0, 0, "", {}, 0, ""}}},
+     {with_subsystem(gpu("0000:01:00.0", "0x10d", "0xfff0"), "0x1462", "0x3301"),
+      with_subsystem(gpu("0000:02:00.0", "0x10de", "fff0"), "0x1462", "0x3302"),
+      with_subsystem(gpu("0000:03:00.0", "0x10de", "0xfff0 1"), "0x1462", "0x3303"),
+      with_subsystem(gpu("0000:04:00.0", "0x10de", "0xfff0"), "", "0x3304"),
+      with_subsystem(Device{"0000:05:00.0", "0x10de", "0xfff0", "0x03"}, "0x1462", "0x3305"),
+      with_subsystem(gpu("0000:06:00.0", "0x10de", "0xfff0"), "0x1462", "0x3306")},
+     {{"Made Up Board", 0x10DE, 0xFFF0, 0x1462, 0x3306, "", {}, 0, ""}}},
     {"GPUs keep the walk's order, the device folders' name order",
      {gpu("0000:0b:00.0", "0x1002", "0x67df"), gpu("0000:0a:00.0", "0x10de", "0xfff0")},
      {{"Made Up Board", 0x10DE, 0xFFF0, 0, 0, "", {}, 0, ""},
@@ -170,22 +177,38 @@
                                                 "0000:07:00.0", "0000:08:00.0", "0000:09:00.0"};
     // With nine addresses, i = 8 makes 8 + 1 < 9 false, so only the last device gets vendor
     // 0x1002. The vendor check below would then fail if it had displaced one of the first eight.
+    // The subsystem device ids run from 0x3301 to 0x3309 in the walk's order, so each record also
+    // tells which of the devices it was made from.
     for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string sub_device = "0x330" + std::to_string(i + 1);
         // The last one differs, so that a ninth record in the list would show.
-        tree.add(i + 1 < addresses.size() ? gpu(addresses[i].c_str(), "0x10de", "0xfff0")
-                                          : gpu(addresses[i].c_str(), "0x1002", "0x67df"));
+        const Device device = i + 1 < addresses.size()
+                                  ? gpu(addresses[i].c_str(), "0x10de", "0xfff0")
+                                  : gpu(addresses[i].c_str(), "0x1002", "0x67df");
+        tree.add(with_subsystem(device, "0x1462", sub_device.c_str()));
     }
     GpuEnumeration gpus("GpuMonitor");
     ASSERT_TRUE(gpus.explore_pci_devices(tree.roots()));
     ASSERT_EQ(gpus.get_num_gpus(), GpuEnumeration::MAX_GPUS);
-    for (size_t i = 0; i < GpuEnumeration::MAX_GPUS; ++i)
-        EXPECT_EQ(gpus.get_gpu(i)->vendor_id, 0x10DEu) << i;
+    // Compares each record with the device at the same place in the walk. `when` tells the two
+    // calls apart in a failure.
+    const auto expect_first_eight = [&gpus](const char* when) {
+        for (size_t i = 0; i < GpuEnumeration::MAX_GPUS; ++i) {
+            SCOPED_TRACE(std::string(when) + ", record " + std::to_string(i));
+            EXPECT_EQ(gpus.get_gpu(i)->vendor_id, 0x10DEu);
+            EXPECT_EQ(gpus.get_gpu(i)->subsystem_device_id, 0x3301u + i);
+        }
+    };
+    expect_first_eight("after the walk");
     // A full list refuses more and keeps nothing of it.
     EXPECT_EQ(gpus.create_gpu(), nullptr);
     vyk::GPU extra;
     EXPECT_FALSE(gpus.add_gpu(&extra));
     EXPECT_FALSE(gpus.add_gpu(nullptr));
-    EXPECT_EQ(gpus.get_num_gpus(), GpuEnumeration::MAX_GPUS);
+    // Fatal, because the records are dereferenced again. The count alone would not show a refused
+    // record written over a kept one.
+    ASSERT_EQ(gpus.get_num_gpus(), GpuEnumeration::MAX_GPUS);
+    expect_first_eight("after the refusals");
     // Emptying the list resets the count too, so index 0, valid a moment ago, now gives null.
     EXPECT_TRUE(gpus.cleanup_gpus_list());
     EXPECT_EQ(gpus.get_num_gpus(), 0u);
@@ -210,17 +233,24 @@
     tree.add(with_driver(with_subsystem(gpu("0000:01:00.0", "0x10de", "0xfff0"), "0x1462",
                                         "0x3301"),
                          "nouveau", 1ull << 30));
+    // Shares no id, memory size or driver with the first, so each line belongs to one device.
+    tree.add(with_driver(with_subsystem(gpu("0000:02:00.0", "0x1002", "0x67df"), "0x1028",
+                                        "0x3302"),
+                         "vfio-pci", 2ull << 30));
     LogCapture log;
     GpuEnumeration gpus("GpuMonitor");
     ASSERT_TRUE(gpus.explore_pci_devices(tree.roots()));
     // Ids written in lower case in the tree are logged in upper case, and 1ull << 30 bytes become
-    // 1024 MB. Each line must come exactly once for the single device.
+    // 1024 MB. Each line must come exactly once: the scan line for the whole walk, the others for
+    // the one device they describe.
     for (const char* line :
          {"GpuMonitor - Scanning OSX registry...", "GpuMonitor - device 0",
           "GpuMonitor - vendor-id: 0x10DE (NVIDIA)", "GpuMonitor - model: Made Up Board (GPU: YES)",
           "GpuMonitor - device-id: 0xFFF0", "GpuMonitor - subvendor-id: 0x1462 (unknown)",
           "GpuMonitor - subdevice-id: 0x3301", "GpuMonitor - VRAM,totalMB: 1024",
-          "GpuMonitor - graphics driver: nouveau"})
+          "GpuMonitor - graphics driver: nouveau", "GpuMonitor - device 1",
+          "GpuMonitor - device-id: 0x67DF", "GpuMonitor - subdevice-id: 0x3302",
+          "GpuMonitor - VRAM,totalMB: 2048", "GpuMonitor - graphics driver: vfio-pci"})
         EXPECT_EQ(log.count(line), 1u) << line;
 }
 
